Several checks of the reorganization history accept a wrong list. Opening it from the browser and reopening it after a tab change compare mostly row counts, so other rows of the same number pass. The company test expects only empty lists, which a dialog that finds nothing also shows. In the test that changes day and company between tabs, one empty list follows another, so a skipped reading goes unnoticed. The date label is hardly checked there. These tests should tell the right rows, company and date from stale or missing ones, with every present expectation still holding.

The dialog under test shows one of two lists, whole-day changes on the first tab and single changes on the second, for the company and day its context gives. What matters to an operator is which animals moved, from which number to which. Many of the present expectations ask only how many rows there are, or that there are none, and both questions have wrong answers that look right.

The test that clicks b_historicoReorganizacao shows this first. Its hook copies DisplayRowCount() into listed, and the test expects 9. Any nine rows satisfy that. If the two sequence columns were swapped, the first row would read 3:95>100 instead of 3:100>95, and the count would still be 9. With rows(*h) copied out of the hook instead, the comparison fails on that very row.

The same test is named after the browser's day, yet it checks neither the day nor the company on the dialog the button opens. I copy lblEmpresa and lblDataAbate inside the hook as well, because the dialog is released once the click returns. Reading the labels afterwards through a saved pointer is therefore not an option. The -1 that marks a hook that never ran is no longer needed: an empty list and two empty texts do the same job, since all three expected values are non-empty.

The company test has a deeper problem. It chooses the second company, opens the dialog and expects 0 rows on the first tab and 0 rows on the second. The company label is the only filled value it looks at. A dialog that never found a row for anybody would pass both counts, so these zeros say nothing about the company being used in the search.

I give those zeros a contrast. Before the choice is made, one dialog opens for the browser's initial company and must list the nine whole-day rows. After the choice, the same dialog changes to the second tab, where the initial company has four rows, and must show kEmpresa2, no row and no date. The dialog opened after the choice keeps its present checks and gains one for the blank date.

An alternative is to insert history for the second company, so that its list is filled too. That needs a registration of that company on the sample day, and I would have to check whether the sample data holds one. A contrast between a filled and an empty list answers the same question with rows that are already there, so I prefer it.

The test that changes the context between tab changes has the subtlest weakness. It goes from 9 rows to 0 when the day becomes 4 March, and then sets the day back and moves to the second company in one step, again expecting 0. If that second reading did not happen, the grid would still hold the empty list of 4 March and the count would still match. The company label probably would not reveal it either, because a label bound to the company row follows that row by itself.

The remedy is the order of the steps. At present the counts run 9, 0, 0, 4. I want them to run 9, 0, 9, 4, 0, 4, so that each empty list follows a filled one and is followed by another. The day returns to the sample day alone first, and the first tab must list its nine rows again. The second tab then lists its four, and only after that does companies.Next() change the company. The zero on the first tab now has one cause, the company.

The tab index has to differ at every step, because setting the current tab again emits no change and so triggers no reading. The sequence after the show becomes 1, 0, 1, 0, 1, which alternates as required. The existing comment names the order 1, 0, 1, so it has to be corrected, and it is also the right place to say why empty lists must not stand side by side.

The test of a day that was never reorganized stops on the second tab, with four rows and the date filled in. It never goes back. Returning to the first tab is where leftovers would show, either the four single moves or the date they brought. I therefore change back to index 0 and expect no rows, a blank date and the same company. The test already states that the date label depends on the rows found, so a blank label over an empty list is the stated behaviour.

The same lists are now wanted in several tests, so I keep them once, as kWholeDayRows and kSingleRows in an unnamed namespace at the top. The tab test already spells both out, and its literals become these constants together with the comments that explain them. Repeating nine strings in each test would invite the copies to drift apart. Keeping the constants in this file is enough, because they describe what this dialog lists.

Comparing whole lists also fixes the order of the rows. That adds no new assumption, because the tab test already compares both lists in order for the same company and day. Deleting the whole-day rows leaves the single changes alone, so the second tab of the never-reorganized day should list the same four entries in the same order. Equality of the lists also implies the counts of nine and four, so nothing is loosened where a count gives way to a list.

In the tab test, returning to the first tab is held only to the count of 9. I compare the rows there too, and I check the date on both tabs. A list that came back with nine rows in the wrong columns, or a label left blank after the switch, then fails where it happens.

Two dialogs exist side by side in the company test, both owned by the browser form and both local to the test. They are destroyed before the form, in reverse order of construction, so the ownership is as safe as with one. LotContext promises that each call reads the browser as it is now, so the earlier dialog should pick up the new company at its next tab change. That is worth pinning against the real browser and not only against the test's own context.

@@ -4,26 +4,48 @@
 
 using namespace lotbrowsertest;
 
+namespace {
+
+// What the two tabs list for company 1 on the sample day, each row as lot, previous number, then
+// current number. A comparison with these tells the right list from another one of the same
+// length, which a row count can't.
+
+// Lot 3's late animals back among their lot, lot 4's first five after them.
+const QStringList kWholeDayRows({"3:100>95", "3:101>96", "3:102>97", "3:103>98", "4:95>99", "4:96>100",
+                                 "4:97>101", "4:98>102", "4:99>103"});
+// An exchange leaves two rows, one for each animal: lot 1's 7 and 6 trade places, and so do lot
+// 4's 97 and 96.
+const QStringList kSingleRows({"1:7>6", "1:6>7", "4:97>96", "4:96>97"});
+
+} // namespace
+
 TEST_F(HistoryTest, HistoricoOpensTheHistoryOfTheBrowsersDayModally)
 {
     login(kOperador);
     auto form = browse();
-    // A count can't be negative, so -1 left in place means the hook never ran or was handed some
-    // other form.
-    int listed = -1;
+    // None of these is expected empty, so one left empty means the hook never ran, was handed some
+    // other form or found nothing in the dialog.
+    QStringList listed;
+    QString company;
+    QString day;
     onModal = [&](QDialog *d) {
         auto *h = qobject_cast<TF_ManutencaoBrincoHistoricoSequencia *>(d);
         EXPECT_NE(h, nullptr);
-        if (h)
-            listed = h->grdHistorico->DisplayRowCount();
+        if (h) {
+            listed = rows(*h);
+            company = h->lblEmpresa->text();
+            day = h->lblDataAbate->text();
+        }
         return int(QDialog::Rejected);
     };
     shown.clear();
-    // The click returns only after the hook has run and the dialog is gone, so the row count has
-    // to be copied out inside the hook.
+    // The click returns only after the hook has run and the dialog is gone, so the rows and the
+    // labels have to be copied out inside the hook.
     form->b_historicoReorganizacao->click();
     EXPECT_EQ(shown, QStringList({"TF_ManutencaoBrincoHistoricoSequencia"}));
-    EXPECT_EQ(listed, 9) << "the whole-day rows, listed before the modal loop";
+    EXPECT_EQ(listed, kWholeDayRows) << "the whole-day rows, listed before the modal loop";
+    EXPECT_EQ(company, kEmpresa1);
+    EXPECT_EQ(day, "05/03/2024");
     EXPECT_TRUE(form->findChildren<TF_ManutencaoBrincoHistoricoSequencia *>().isEmpty()) << "released";
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
@@ -42,9 +64,7 @@
     EXPECT_EQ(h.tabSequencia->currentIndex(), 0);
     EXPECT_EQ(h.tabSequencia->tabText(0), "Sequência Organizada em Lote");
     EXPECT_EQ(h.tabSequencia->tabText(1), "Sequência Organizada Individualmente");
-    // Lot 3's late animals back among their lot, lot 4's first five after them.
-    EXPECT_EQ(rows(h), QStringList({"3:100>95", "3:101>96", "3:102>97", "3:103>98", "4:95>99", "4:96>100",
-                                    "4:97>101", "4:98>102", "4:99>103"}));
+    EXPECT_EQ(rows(h), kWholeDayRows);
     EXPECT_EQ(h.lblEmpresa->text(), kEmpresa1);
     EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
     EXPECT_EQ(h.grdHistorico->DisplayText(0, QStringLiteral("USUARIO_ALTERACAO")), "OPERADOR");
@@ -52,12 +72,12 @@
     EXPECT_EQ(h.grdHistorico->DisplayText(0, QStringLiteral("PROPRIEDADE")), "FAZENDA TRÊS MARIAS");
 
     h.tabSequencia->setCurrentIndex(1);
-    // An exchange leaves two rows, one for each animal: lot 1's 7 and 6 trade places, and so do
-    // lot 4's 97 and 96. Each row reads lot, previous number, then current number.
-    EXPECT_EQ(rows(h), QStringList({"1:7>6", "1:6>7", "4:97>96", "4:96>97"}));
-
-    h.tabSequencia->setCurrentIndex(0);
-    EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 9) << "back to the whole-day rows";
+    EXPECT_EQ(rows(h), kSingleRows);
+    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
+
+    h.tabSequencia->setCurrentIndex(0);
+    EXPECT_EQ(rows(h), kWholeDayRows) << "back to the whole-day rows";
+    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
 
@@ -99,21 +119,42 @@
     EXPECT_EQ(h.lblDataAbate->text(), "");
     EXPECT_EQ(h.lblEmpresa->text(), kEmpresa1);
     h.tabSequencia->setCurrentIndex(1);
-    EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 4) << "the single moves are still there";
-    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
+    EXPECT_EQ(rows(h), kSingleRows) << "the single moves are still there";
+    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
+
+    // Back on the first tab nothing of the second may remain, neither its rows nor the date they
+    // brought.
+    h.tabSequencia->setCurrentIndex(0);
+    EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 0);
+    EXPECT_EQ(h.lblDataAbate->text(), "");
+    EXPECT_EQ(h.lblEmpresa->text(), kEmpresa1);
 }
 
 TEST_F(HistoryTest, TheCompanyIsTheOneChosenInTheBrowser)
 {
     login(kOperador);
     auto form = browse();
+    // Company 2's lists are empty, and a dialog that found no row for any company would show the
+    // same. So the day is read for company 1 first, where both tabs have rows.
+    TF_ManutencaoBrincoHistoricoSequencia before(*form, form.get());
+    before.ShowModal();
+    EXPECT_EQ(before.lblEmpresa->text(), kEmpresa1);
+    EXPECT_EQ(rows(before), kWholeDayRows);
+
     form->DBLookupComboBoxEmpresa->setCurrentIndex(1);
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the signal
     // is sent by hand to run what a real choice would run.
     emit form->DBLookupComboBoxEmpresa->activated(1);
+    // The dialog opened before the choice follows it at its next tab change.
+    before.tabSequencia->setCurrentIndex(1);
+    EXPECT_EQ(before.lblEmpresa->text(), kEmpresa2);
+    EXPECT_EQ(before.grdHistorico->DisplayRowCount(), 0) << "not company 1's single moves";
+    EXPECT_EQ(before.lblDataAbate->text(), "");
+
     TF_ManutencaoBrincoHistoricoSequencia h(*form, form.get());
     h.ShowModal();
     EXPECT_EQ(h.lblEmpresa->text(), kEmpresa2);
+    EXPECT_EQ(h.lblDataAbate->text(), "");
     EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 0) << "company 2's day has no history";
     h.tabSequencia->setCurrentIndex(1);
     EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 0);
@@ -166,17 +207,26 @@
     context.date = kSampleDay;
     TF_ManutencaoBrincoHistoricoSequencia h(context);
     h.ShowModal();
-    EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 9);
+    EXPECT_EQ(rows(h), kWholeDayRows);
     EXPECT_TRUE(h.lblEmpresa->text().endsWith(QStringLiteral("FRIGORÍFICO VALE DO CORRENTE LTDA")));
 
     // The context changes first and the tab second, because the tab change is what triggers the
     // reading. The index has to differ every time, since setting the current tab again emits no
-    // change; hence the order 1, 0, 1.
+    // change; hence the order 1, 0, 1, 0, 1. Each empty list comes between two filled ones: right
+    // after another empty list it would look the same whether the history was read again or not.
     context.date = QDate(2024, 3, 4);
     h.tabSequencia->setCurrentIndex(1);
     EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 0) << "a day without changes, read anew";
+    EXPECT_EQ(h.lblDataAbate->text(), "");
 
     context.date = kSampleDay;
+    h.tabSequencia->setCurrentIndex(0);
+    EXPECT_EQ(rows(h), kWholeDayRows) << "the sample day again";
+    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
+    h.tabSequencia->setCurrentIndex(1);
+    EXPECT_EQ(rows(h), kSingleRows);
+
+    // The day stays, so only the company can empty the first tab now.
     context.companies.Next();
     h.tabSequencia->setCurrentIndex(0);
     EXPECT_EQ(h.lblEmpresa->text(), context.companies.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
@@ -187,6 +237,7 @@
     // so the earlier empty result was not kept.
     context.companies.First();
     h.tabSequencia->setCurrentIndex(1);
-    EXPECT_EQ(h.grdHistorico->DisplayRowCount(), 4);
+    EXPECT_EQ(rows(h), kSingleRows);
+    EXPECT_EQ(h.lblDataAbate->text(), "05/03/2024");
     EXPECT_TRUE(scripted.Messages().isEmpty());
 }
